The singleton and fade fixtures spell out near-identical scene builders four times. A reader has to compare them line by line to see that they differ only in the manager type, the object names and whether there is a canvas object. State that shape once, so that each scene's setup shows just what is particular to it. The scenes the tests load must stay the same.

Both `SetUp` functions register `TopScene` and `RaceScene`, and each registration writes out a whole lambda. All four lambdas do the same thing: they create an object, add a manager component to it and, in three cases, create one more named object. What matters to the tests is the difference between them. `RaceScene` in the singleton fixture has no canvas, while the fade fixture gives its two scenes `TopCanvas` and `RaceCanvas`. That difference is buried in repeated syntax, and a change to how a scene's manager copy is built has to be made in four places.

I put the common shape into a protected member template of `SingletonTest`, called `RegisterScene`, which takes the manager type as its template argument. `FadeTest` derives from `SingletonTest`, so it can use the same function with `FadeManager`. The type has to be a template argument because `AddComponent` needs it at compile time. A free function would also work, but it would need the world passed in on each call, whereas the fixture already has `world` as a member. The object name stays an explicit argument, because deriving it from the type would depend on `typeid` names, which differ between compilers.

The canvas name is an optional last argument that defaults to `nullptr`, and the builder checks it before creating the object. The check is needed because `CreateGameObject` takes a `std::string`, which must not be constructed from a null pointer. The builder runs later, on each load, so it must not hold references to the parameters of a function that has already returned. It therefore captures the two pointers by value. They point to string literals, which live as long as the program, and I state that requirement in the comment above the function.

Take `TopScene` in the singleton fixture. Today its lambda creates `SoundManager` with the component and then `Canvas`. `RegisterScene<SoundManager>("TopScene", "SoundManager", "Canvas")` stores a builder that creates the same two objects in the same order. For `RaceScene` the present lambda creates just the `SoundManager` object, and the call without a third argument does the same, because `canvasName` is null. A fresh component is still made on every load, which is what tests about later copies need.

The order of registration in `FadeTest` has to stay as it is. `SingletonTest::SetUp()` runs first, and the same names are then registered again; the registry replaces an earlier entry of the same name, so the `FadeManager` builders are still in force when `TopScene` is loaded. The comment explaining this remains true, as does the one about `Canvas`. I see no need for a new test: this is setup code, and a missing manager in `TopScene`, a stray `Canvas` in `RaceScene` or a missing `RaceCanvas` should already show up in the existing checks on the instance, on `Canvas` and on `RaceCanvas`. All of those expectations stay untouched.

@@ -33,12 +33,19 @@
         SoundManager::initCount = 0;
         // TopScene has a Canvas and RaceScene has none, which lets a test see that ordinary
         // objects go with their scene.
-        world.Scenes().Register("TopScene", [](engine::World& w) {
-            w.CreateGameObject("SoundManager").AddComponent<SoundManager>();
-            w.CreateGameObject("Canvas");
-        });
-        world.Scenes().Register("RaceScene", [](engine::World& w) {
-            w.CreateGameObject("SoundManager").AddComponent<SoundManager>();
+        RegisterScene<SoundManager>("TopScene", "SoundManager", "Canvas");
+        RegisterScene<SoundManager>("RaceScene", "SoundManager");
+    }
+
+    // Registers a scene that brings its own copy of the manager on each load and, when
+    // canvasName is given, one ordinary object beside it. The builder runs later and keeps only
+    // the pointers, so pass string literals.
+    template <typename Manager>
+    void RegisterScene(const char* scene, const char* managerName, const char* canvasName = nullptr) {
+        world.Scenes().Register(scene, [managerName, canvasName](engine::World& w) {
+            GameObject& object = w.CreateGameObject(managerName);
+            object.AddComponent<Manager>();
+            if (canvasName) w.CreateGameObject(canvasName);
         });
     }
 };
@@ -97,14 +104,8 @@
         // The base registers its scenes first and the same names are then registered again, so the
         // builders with a FadeManager are the ones in force.
         SingletonTest::SetUp();
-        world.Scenes().Register("TopScene", [](engine::World& w) {
-            w.CreateGameObject("FadeManager").AddComponent<FadeManager>();
-            w.CreateGameObject("TopCanvas");
-        });
-        world.Scenes().Register("RaceScene", [](engine::World& w) {
-            w.CreateGameObject("FadeManager").AddComponent<FadeManager>();  // the scene's own copy
-            w.CreateGameObject("RaceCanvas");
-        });
+        RegisterScene<FadeManager>("TopScene", "FadeManager", "TopCanvas");
+        RegisterScene<FadeManager>("RaceScene", "FadeManager", "RaceCanvas");
         world.LoadSceneNow("TopScene");
         Frame();
         fader = FadeManager::Instance();
